Removing a portable app deletes its recorded files one by one and stops at the first that can't be deleted. The executable goes last, so when it is the file that is held, everything else is already gone: the record and executable remain, but the app no longer works. A removal that fails should put back the files it has taken out, as far as possible, wherever they can be moved to the staging folder. On another volume, deletion stays as it is today. After a successful removal, files that can't be deleted yet may wait in the staging folder.

`remove` writes a journal into a staging folder and then calls `delete_recorded`, which deletes every recorded file with `files::remove_file` and returns at the first failure. The order puts the executable last, so that detection still finds the app after a cut-off removal. That order protects the record, but not the app: by the time the executable is tried, every other file has been deleted for good.

The executable is also a likely file to fail. On Windows a running program's file can't be deleted, so removing an app that is still open probably takes this path. Take a record with `app.exe` and `data/a.dat`, where `app.exe` is held. Today the order is `data/a.dat`, then `app.exe`; the first is deleted, the second fails, and the user gets an error and an `app.exe` without its data. The comment in `remove` says the app can be removed again, which is true, but it can't be used in the meantime.

The staging folder already exists at this point, so it is the natural place to hold files until the removal is certain. I move each file other than the executable into a `removed` subfolder with `files::move_new`, and only then delete the executable in place. If anything fails, the moved files go back to their original paths. In the example, `data/a.dat` becomes `removed/0`, deleting `app.exe` fails, and `removed/0` returns to `data/a.dat`. The caller still gets the failure from `remove_file`. The same holds for a failure in the middle: with `lib/a`, `lib/b` and `app.exe`, a held `lib/b` leaves `lib/a` deleted today, and puts it back afterwards.

I delete the executable rather than move it, and that is deliberate. Windows generally allows a running program's file to be renamed, so moving it would let the removal of an open app appear to succeed. Deleting it keeps that case a failure, and makes the executable the last step that can fail before the folders are cleaned up. Testing each file for deletability beforehand is the other option, but such a test can be out of date a moment later, and opening files for writing would refuse some that can be deleted.

`move_new` answers false when the two paths are on different volumes or the file system can't move without replacing. Copying the file instead would make a removal need free space in the cache, and it could then fail where it works now. So in that case the file is deleted at once, exactly as today, and only the moved files can be put back. Putting back is best effort: `move_new` never replaces anything, so if something new has appeared at an original path, that file is not restored and goes with the staging folder. The first failure is still the one reported.

A kill part-way needs no new handling. The journal is on disk before the first move, and recovery finishes a removal through `delete_recorded`, which skips files that are no longer in place. Files moved aside are simply missing from the install folder by then, and they disappear with the staging folder. Because recovery depends on `delete_recorded`, its behaviour has to stay as it is. I only take its ordering into `removal_order`, so that both paths agree that the executable goes last.

On success, the folders left empty are removed as before, and this has to happen in `remove` now that it no longer goes through `delete_recorded`. The `removed` subfolder is deleted before `forget` runs. A failed `forget` keeps the staging folder for the next start, and without this step that folder would keep the whole app's data on disk too. A failure to delete `removed` is ignored, because the executable is already gone and reporting a failed removal would be wrong. One visible consequence is that a library loaded by some other program can probably be moved although it can't be deleted, so such a removal now succeeds and the leftover waits for the staging cleanup.

The names inside `removed` are plain numbers taken from the count of files moved so far. They are unique because the count grows with each move, and they need no subfolders, unlike a mirror of the relative paths. The journal doesn't have to list them: putting back happens in the same call, where the pairs of paths are in memory.

A test should make deleting the executable fail while a file in a subfolder can still be moved. On Linux, a read-only install folder with a writable `data` folder does this when the test doesn't run as root. It should check that `remove` fails, that `data/a.dat` is back with its content, and that `forget` was not called. A second test should let `forget` fail and check that the kept staging folder holds the journal but no `removed` folder.

@@ -1,5 +1,9 @@
-// Removal of a portable app, journaled so that a kill part-way is finished at the next start.
+// Removal of a portable app, journaled so that a kill part-way is finished at the next start. One
+// that fails puts back the files it has moved aside.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,20 @@
 namespace files = base::files;
 namespace path_parts = tovik_update::path_parts;
 using base::fail;
+
+namespace {
+
+// The record's files, relative to the install folder, with the executable last.
+std::vector<fs::path> removal_order(const Owned& owned, const Record& record) {
+  const auto executable = path_parts::strip_prefix(record.path, owned.folder);
+  std::vector<fs::path> order;
+  for (const fs::path& file : owned.files)
+    if (!executable || file != *executable) order.push_back(file);
+  if (executable && order.size() < owned.files.size()) order.push_back(*executable);
+  return order;
+}
+
+}  // namespace
 
 Result<fs::path> new_staging_path(std::string_view app, const paths::Paths& paths) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -42,12 +60,7 @@
 
 Status delete_recorded(const TovikApp& app, const Record& record) {
   ZL_TRY(Owned owned, recorded_files(app.id, record));
-  const auto executable = path_parts::strip_prefix(record.path, owned.folder);
-  std::vector<fs::path> order;
-  for (const fs::path& file : owned.files)
-    if (!executable || file != *executable) order.push_back(file);
-  if (executable && order.size() < owned.files.size()) order.push_back(*executable);
-  for (const fs::path& file : order) {
+  for (const fs::path& file : removal_order(owned, record)) {
     const fs::path target = owned.folder / file;
     if (files::followed_attributes(target)) ZL_CHECK(files::remove_file(target));
   }
@@ -55,6 +68,38 @@
   remove_empty_folders(owned.folder, owned.files, true);
   return {};
 }
+
+namespace {
+
+// Takes the record's files out of the install folder: they are moved into the new folder `aside`,
+// then the executable is deleted. A failure moves them back, as far as that works. A file that
+// can't be moved there (another volume, say) is deleted at once.
+Status take_out(const Owned& owned, const Record& record, const fs::path& aside) {
+  ZL_CHECK(files::create_folder(aside));
+  std::vector<std::pair<fs::path, fs::path>> moved;  // the original path, the one in `aside`
+  Status taken = [&]() -> Status {
+    for (const fs::path& file : removal_order(owned, record)) {
+      const fs::path target = owned.folder / file;
+      if (!files::followed_attributes(target)) continue;
+      // The executable isn't moved: a running one can be renamed, and must fail the removal.
+      if (target != record.path) {
+        const fs::path kept = aside / std::to_string(moved.size());
+        ZL_TRY(const bool did_move, files::move_new(target, kept));
+        if (did_move) {
+          moved.emplace_back(target, kept);
+          continue;
+        }
+      }
+      ZL_CHECK(files::remove_file(target));
+    }
+    return {};
+  }();
+  if (!taken)
+    for (const auto& [original, kept] : moved) (void)files::move_new(kept, original);
+  return taken;
+}
+
+}  // namespace
 
 Status remove(const TovikApp& app, const Record& record, const paths::Paths& paths, const Forget& forget) {
   ZL_TRY(Owned owned, recorded_files(app.id, record));
@@ -73,8 +118,12 @@
   ZL_TRY(const std::string journal_bytes, journal_text(journal));
   ZL_CHECK(base::files::write_atomic(staging_path / JOURNAL_FILE, journal_bytes));
   // A failure here drops the journal with the staging folder: the record stays, and so does the
-  // executable, so the app is still found and can be removed again.
-  ZL_CHECK(delete_recorded(app, record));
+  // executable, with the moved files back, so the app is still found and can be removed again.
+  const fs::path aside = staging_path / "removed";
+  ZL_CHECK(take_out(owned, record, aside));
+  remove_empty_folders(owned.folder, owned.files, true);
+  // Before `forget`, so that a staging folder kept for the next start doesn't hold the app's data.
+  (void)files::remove_tree(aside);
   // The files are gone; when the record can't be dropped now, the journal lets the next start
   // drop it.
   if (!forget(app.id)) (void)std::move(staging).keep();
